The recovery kit code turns text into symbols in two separate loops, one for reading a pasted kit and one for recognising a copied line as the held key. Each has its own limits and its own string building, and the second reserves a buffer for any line containing a letter or digit. The kit's shape is also scattered as bare fours and fives, and the key-plus-checksum spelling is written twice. Please give text one way to become symbols, without a heap allocation while a line is scanned, and state the shape once. What is accepted, rejected and printed must stay the same.

Two functions here answer related questions about a piece of text. `keyOfSymbols` asks whether the text is exactly a key with its checksum, and `nearlySpellsKey` asks whether a line is the held key with at most `kMistypedGroups` groups wrong. Both begin with the same work: walk the characters, keep those that pass `isAsciiAlnum`, and stop when there are too many. Each does it with its own loop, though, and the loops have drifted apart in style.

The loop in `keyOfSymbols` appends to a `QString` with `toUpper()` and returns on the 57th symbol. The loop in `nearlySpellsKey` reserves `kMaxNearSymbols` characters at the first symbol, records group lengths, and returns false on the 59th symbol or on the start of a 15th group. Anyone who changes how symbols are gathered has to find both loops and work out which differences are deliberate.

There is a cost as well as an awkwardness. `nearlySpellsKey` works on one line at a time, and any line with at least one letter or digit triggers the `reserve` call, even if it turns out far too short to matter. `RecoveryKit::holdsKey` is what desk capture asks about a copied text, and it has its own benchmark, so ordinary prose is its usual input. A heap allocation for a line that is about to be dismissed buys nothing.

The shape of the kit is spread around in the same way. 52 and 4 are constants, but the group size is a literal 4 in `groupDiffers`, in both comparisons and in `kGroups`. `isGroupedKey` uses `i % 5 == 4`, and the 13 groups of a key without its checksum appear as `kGroups - 1`. The spelling itself, the encoded key followed by its checksum, is written in `fromMk` and again in `kitSymbolsOf`.

I want one small class, `TextSymbols`, that reads a `QStringView` and holds the result: the symbols, their count, the number of groups the text separates them into, and the lengths of the first `kGroups` groups. The symbols go into a member array of `kMaxNearSymbols` `QChar`, so scanning allocates nothing. A `QString` is built only by `symbols()`, after the caller has checked the counts.

I considered a shared function that takes the limit as a parameter and returns a `QString`. That would remove the duplicate loop but keep the allocation, and the group lengths would still need a second output. I also considered merging the two questions into one function, but they differ on purpose: one wants an exact count and a valid checksum, the other tolerates errors. Only the reading is common, so only the reading should be shared.

The array has to be large enough for the more generous caller, which means 56 symbols plus 2, or 58. When a 59th symbol arrives the reader sets `tooMany()` and stops. For `keyOfSymbols` this means the scan may go two symbols further than today before giving up, but the answer is the same, because it accepts a count of exactly `kSymbols` and nothing else.

The group limit needs more care. `keyOfSymbols` does not look at groups at all today, so a key typed with a hyphen after every symbol, which makes 56 groups, gets as far as decoding. The reader therefore must not refuse a text for having many groups. It keeps counting them but records a length only while `m_groups <= kGroups`, which keeps the length array in bounds. The refusal of more than 14 groups stays in `nearlySpellsKey`, where it belongs. That function may now read on to the 59th symbol instead of leaving at the 15th group, with the same false at the end.

Take the line "Remember the milk" with a held key. At present the first letter reserves room for 58 characters, the loop gathers 15 symbols in 3 groups, and the function returns false because 15 is below 50. With `TextSymbols` the same 15 symbols and 3 groups are counted in the member arrays, the same comparison with 50 fails, and no string is ever made.

Now take the held key's own line with one symbol left out of the third group. It has 55 symbols in 14 groups. Reading four at a time does not apply, since 55 is neither 52 nor 56. Reading the groups as separated finds a third group of length 3, counts it as one difference, and advances by that length, so the other 13 groups match. One is within the limit of 2, so the answer is true today and stays true.

I also want the two comparisons to be separate functions, `nearInFours` and `nearAsSeparated`, because each has its own precondition and its own way of advancing through the symbols. At present they share one body and a `near` variable that the second block combines with the first. The existing code runs the second comparison even when the first has already succeeded, so I store both results before combining them rather than putting the calls on either side of `||`, which would skip the second. `groupDiffers` keeps using `sodium_memcmp`.

Dropping `toUpper()` needs a check. `Crockford::decode` is declared case-insensitive, so a lower-case kit should read the same without it. The comparison against the held key still passes through `Crockford::normalize`, as it does now, and since the input contains only ASCII letters and digits there are no separators for it to drop and the length holds.

For the shape, `kGroupSymbols` and `kKeyGroups` become the base values and the rest follows: 14 groups, 52 key symbols, 56 in total. `isGroupedKey` then expects 56 + 14 - 1 = 69 characters, the same as its present 56 + 56 / 4 - 1, with a space at every fifth position. `kitSymbolsOf` has to move above `fromMk` so that printing and recognising use one spelling, and the limits for a near match have to move above the reader, whose array size depends on them. None of this touches a declaration, so callers are unaffected.

Tests should pin the boundaries where the two loops used to differ. For `holdsKey` with a key, that means a kit line of 58 symbols with two groups each one symbol too long, the same line with a further symbol, a line of 13 groups without the checksum, and one of 15 groups. For `parse`, a lower-case kit and a kit with every symbol separated by a hyphen are the useful cases, the second because it exercises the bound on recorded group lengths. The existing expectations on `fromMk` should already cover the shared spelling.

@@ -13,8 +13,12 @@
 
 namespace {
 
-constexpr int kKeySymbols = 52;
-constexpr int kChecksumSymbols = 4;
+// The kit's shape: the key's groups, then the checksum's one, four symbols in each.
+constexpr int kGroupSymbols = 4;
+constexpr int kKeyGroups = 13;
+constexpr int kGroups = kKeyGroups + 1;
+constexpr int kKeySymbols = kKeyGroups * kGroupSymbols;
+constexpr int kSymbols = kGroups * kGroupSymbols;
 
 // What the person who pasted the kit reads: never the exception's own name.
 QString userWords(RecoveryKitError error)
@@ -34,6 +38,12 @@
     return re;
 }
 
+// A key as its kit's line spells it, blanks left out, the checksum's group last.
+QString kitSymbolsOf(const QByteArray& key)
+{
+    return Crockford::encode(key) + RecoveryKit::checksum(key);
+}
+
 } // namespace
 
 RecoveryKitException::RecoveryKitException(RecoveryKitError error)
@@ -53,7 +63,7 @@
 
 QString RecoveryKit::fromMk(const QByteArray& masterKey, const QString& email)
 {
-    const QString symbols = Crockford::encode(masterKey) + checksum(masterKey);
+    const QString symbols = kitSymbolsOf(masterKey);
     // A vault without an account e-mail (one's own server) has no e-mail line: an empty
     // "email:" would only puzzle whoever reads the printed kit.
     const QString emailLine = email.isEmpty() ? QString() : QStringLiteral("email: ") + email + QLatin1Char('\n');
@@ -63,27 +73,69 @@
 
 namespace {
 
-constexpr int kSymbols = kKeySymbols + kChecksumSymbols;
+// How many of a line's groups may differ from the held key's while the line still gives
+// the key away: a kit's line with a group or two mistyped holds most of the key.
+constexpr int kMistypedGroups = 2;
+// The most letters and digits a line that is the key but for its mistyped groups can have:
+// a mistyped group may have a symbol too many.
+constexpr int kMaxNearSymbols = kSymbols + kMistypedGroups;
 
 bool isAsciiAlnum(char16_t u)
 {
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
+
+// The letters and digits of a piece of text, its blanks and punctuation passed over, and
+// the groups the text separates them into. They are kept in place: most lines are no key,
+// and reading one allocates nothing.
+class TextSymbols {
+  public:
+    explicit TextSymbols(QStringView text)
+    {
+        bool inGroup = false;
+        for (const QChar c : text) {
+            if (!isAsciiAlnum(c.unicode())) {
+                inGroup = false;
+                continue;
+            }
+            // No kit's line is this long: the rest of the text is not read.
+            if (m_count == kMaxNearSymbols) {
+                m_tooMany = true;
+                return;
+            }
+            if (!inGroup)
+                ++m_groups;
+            inGroup = true;
+            if (m_groups <= kGroups)
+                ++m_groupLengths[m_groups - 1];
+            m_symbols[m_count++] = c;
+        }
+    }
+
+    bool tooMany() const { return m_tooMany; }
+    int count() const { return m_count; }
+    int groups() const { return m_groups; }
+    // Known for the first kGroups groups only.
+    int groupLength(int group) const { return m_groupLengths[group]; }
+    // As the text has them, in its own letter case.
+    QString symbols() const { return QString(m_symbols, m_count); }
+
+  private:
+    QChar m_symbols[kMaxNearSymbols];
+    int m_groupLengths[kGroups] = {};
+    int m_count = 0;
+    int m_groups = 0;
+    bool m_tooMany = false;
+};
 
 // The key of a text that holds nothing but the kit's symbols (the marker and the e-mail
 // field already taken out); nothing when they do not make exactly a key and its checksum.
 std::optional<QByteArray> keyOfSymbols(QStringView text)
 {
-    QString symbols;
-    for (const QChar c : text) {
-        if (isAsciiAlnum(c.unicode())) {
-            if (symbols.size() == kSymbols)
-                return std::nullopt;
-            symbols += c.toUpper();
-        }
-    }
-    if (symbols.size() != kSymbols)
+    const TextSymbols read(text);
+    if (read.tooMany() || read.count() != kSymbols)
         return std::nullopt;
+    const QString symbols = read.symbols();
     QByteArray key;
     QByteArray check;
     try {
@@ -104,87 +156,67 @@
     return line.trimmed().compare(QLatin1String(labels::kRecoveryKitMarker), Qt::CaseInsensitive) == 0;
 }
 
-// How many of a line's groups may differ from the held key's while the line still gives
-// the key away: a kit's line with a group or two mistyped holds most of the key.
-constexpr int kMistypedGroups = 2;
-constexpr int kGroups = kSymbols / 4;
-// The most letters and digits a line that is the key but for its mistyped groups can have:
-// a mistyped group may have a symbol too many.
-constexpr qsizetype kMaxNearSymbols = kSymbols + kMistypedGroups;
-
-// The held key as its kit's line spells it, the checksum's group last.
-QString kitSymbolsOf(const QByteArray& vaultKey)
-{
-    return Crockford::encode(vaultKey) + RecoveryKit::checksum(vaultKey);
-}
-
 // 1 when the group of four symbols at `at` differs from the kit's group `group`, else 0:
 // compared in a time that tells nothing of where they differ.
 int groupDiffers(const QString& symbols, qsizetype at, const QString& kit, int group)
 {
-    return sodium_memcmp(symbols.constData() + at, kit.constData() + group * 4, 4 * sizeof(QChar)) == 0 ? 0 : 1;
-}
-
-// Whether the line is the held key but for at most kMistypedGroups of its groups, its
-// blanks and punctuation passed over: read four symbols at a time (a line of 13 groups, the
-// key without its checksum, or of 14), or group by group as the line separates them (a
-// group with a symbol left out or typed twice). `kit` is kitSymbolsOf the held key. Only a
-// line with about a key's number of symbols is compared, in the same time whatever it holds.
+    return sodium_memcmp(symbols.constData() + at, kit.constData() + group * kGroupSymbols,
+                         kGroupSymbols * sizeof(QChar)) == 0 ? 0 : 1;
+}
+
+// The symbols read four at a time, however the line separates them: 13 groups, the key
+// without its checksum, or 14.
+bool nearInFours(const QString& symbols, const QString& kit)
+{
+    if (symbols.size() != kKeySymbols && symbols.size() != kSymbols)
+        return false;
+    int differing = 0;
+    for (int g = 0; g < symbols.size() / kGroupSymbols; ++g)
+        differing += groupDiffers(symbols, g * kGroupSymbols, kit, g);
+    return differing <= kMistypedGroups;
+}
+
+// The symbols read group by group as the line separates them: a group with a symbol left
+// out or typed twice differs, and those after it are still compared with their own.
+bool nearAsSeparated(const TextSymbols& read, const QString& symbols, const QString& kit)
+{
+    if (read.groups() != kKeyGroups && read.groups() != kGroups)
+        return false;
+    int differing = 0;
+    qsizetype at = 0;
+    for (int g = 0; g < read.groups(); ++g) {
+        const int length = read.groupLength(g);
+        differing += length == kGroupSymbols ? groupDiffers(symbols, at, kit, g) : 1;
+        at += length;
+    }
+    return differing <= kMistypedGroups;
+}
+
+// Whether the line is the held key but for at most kMistypedGroups of its groups, in
+// either reading. `kit` is kitSymbolsOf the held key. Only a line with about a key's number
+// of symbols is compared, in the same time whatever it holds.
 bool nearlySpellsKey(QStringView line, const QString& kit)
 {
-    QString symbols;
-    int groupLengths[kGroups] = {};
-    int groups = 0;
-    bool inGroup = false;
-    for (const QChar c : line) {
-        if (!isAsciiAlnum(c.unicode())) {
-            inGroup = false;
-            continue;
-        }
-        if (symbols.size() == kMaxNearSymbols)
-            return false;
-        if (!inGroup && groups++ == kGroups)
-            return false;
-        inGroup = true;
-        ++groupLengths[groups - 1];
-        if (symbols.isEmpty())
-            symbols.reserve(kMaxNearSymbols);
-        symbols += c;
-    }
-    if (symbols.size() < kKeySymbols - kMistypedGroups)
+    const TextSymbols read(line);
+    if (read.tooMany() || read.groups() > kGroups || read.count() < kKeySymbols - kMistypedGroups)
         return false;
-    symbols = Crockford::normalize(symbols);
-    bool near = false;
-    // Four at a time.
-    if (symbols.size() == kKeySymbols || symbols.size() == kSymbols) {
-        int differing = 0;
-        for (int g = 0; g < symbols.size() / 4; ++g)
-            differing += groupDiffers(symbols, g * 4, kit, g);
-        near = differing <= kMistypedGroups;
-    }
-    // As the line groups them.
-    if (groups == kGroups || groups == kGroups - 1) {
-        int differing = 0;
-        qsizetype at = 0;
-        for (int g = 0; g < groups; ++g) {
-            differing += groupLengths[g] == 4 ? groupDiffers(symbols, at, kit, g) : 1;
-            at += groupLengths[g];
-        }
-        near = near || differing <= kMistypedGroups;
-    }
-    return near;
+    const QString symbols = Crockford::normalize(read.symbols());
+    // Both are worked out before either is looked at: the first must not cut the second short.
+    const bool inFours = nearInFours(symbols, kit);
+    const bool asSeparated = nearAsSeparated(read, symbols, kit);
+    return inFours || asSeparated;
 }
 
 // Whether the text is only a key with a checksum that passes, laid out as the kit prints
 // it: 14 groups of 4 symbols, one space between groups.
 bool isGroupedKey(QStringView text)
 {
-    constexpr qsizetype kGroupedChars = kSymbols + kSymbols / 4 - 1;
+    constexpr qsizetype kGroupedChars = kSymbols + kGroups - 1;
     if (text.size() != kGroupedChars)
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (i % 5 == 4 ? u != u' ' : !isAsciiAlnum(u))
+        if (i % (kGroupSymbols + 1) == kGroupSymbols ? u != u' ' : !isAsciiAlnum(u))
             return false;
     }
     return keyOfSymbols(text).has_value();
